The `timeout` and `write_timeout` attributes of the usb_cdc `Serial` objects mishandle some values. Setting `timeout` to infinity, or to a number of seconds too large for the millisecond counter, makes a waiting read depend on an undefined conversion, so it may return at once. NaN is accepted silently. A negative `write_timeout` raises an error that blames `timeout`.

An infinite or oversized `timeout` should make reads wait without limit and still read back as a number. NaN should raise the same ValueError as a negative number, and that error should name the attribute being set. Ordinary timeouts must behave as they do today.

The weak spot is the expiry test inside the wait loop of `serial_stream_read`. It first checks `self->timeout >= 0`, then compares the elapsed ticks with `(uint64_t)(self->timeout * 1000)`. That cast is only defined when the truncated product fits in a `uint64_t`. Nothing on the way in ensures that it does, because `timeout_from` refuses only values for which `t < 0` is true.

Infinity shows the problem clearly. It passes `t < 0`, is stored, and passes `self->timeout >= 0`. The product is still infinity, and casting it to `uint64_t` is undefined behaviour. Some targets saturate to the largest value, which happens to wait practically forever. Others can produce 0, and then the elapsed time is at least 0 on the first check and the read returns `n` immediately. A program asking for the longest wait would get the shortest one. A finite value such as 1e17 seconds has the same fault, because 1e20 milliseconds exceeds the 64-bit range of roughly 1.8e19.

NaN goes wrong differently. Every ordered comparison with NaN is false, so `t < 0` does not reject it, and `self->timeout >= 0` later fails as well. The read therefore waits without limit, as if the program had assigned None, yet the attribute reads back as NaN. That is most likely a miscalculation in the program, and the assignment is the right moment to report it. Writing the check as `!(t >= 0)` refuses both negative numbers and NaN, while 0 and infinity still pass.

The third fault sits in the same function. `timeout_from` serves both attributes but always hands `VR_QSTR_timeout` to the message. Assigning -1 to `write_timeout` therefore raises "timeout must be >= 0", which sends the reader to the wrong line of their program. `serial_attr` already holds the attribute name in `attr`, and each branch has just compared it with the matching qstr. Passing `attr` through gives "write_timeout must be >= 0" for that case and leaves the text for `timeout` as it is. NaN can share this text, since NaN is indeed not >= 0, so no new message is needed.

For the conversion, I put the expiry decision into a small helper, `timeout_expired`, which returns false for a negative timeout and for any limit of 2^64 milliseconds or more. Only below that bound does it cast and compare. The bound is a power of two, so a float holds it exactly, and the largest float below it fits in a `uint64_t`. No tick difference can reach such a limit anyway, so treating it as never expiring is the true answer and not an approximation.

I considered turning infinity into the internal -1 at assignment, which would keep the loop simpler. The attribute would then read back as None after the program had set infinity, and large finite values would still need a bound somewhere. Comparing in floating point would also avoid the cast, but a float has 24 bits of precision, so long elapsed times would be rounded, and fractions of a millisecond would no longer be truncated. The runtime also declares `vr_arg_validate_obj_float_non_negative`, but its treatment of None and NaN would have to be checked, and its message may differ.

Ordinary values keep their results. A timeout of 2.5 gives a limit of 2500 milliseconds before and after, a timeout of 0 still expires on the first check, and None still becomes -1 and never expires. The wait also still starts afresh for each byte. The comments on the stored timeouts and on the loop need to mention infinity, since a negative value is no longer the only one that means no limit.

A test should assign infinity and 1e17 to `timeout`, queue a byte after a short delay, and check that a one-byte read returns it instead of coming back empty. It should check that infinity reads back as infinity, and that NaN raises ValueError on both attributes and leaves the previous value in place. Finally, it should pin the message for a negative `write_timeout`, and confirm that a timeout of 0 on an empty queue still returns promptly.

@@ -8,7 +8,8 @@
 #include "supervisor/shared/tick.h"
 
 // One object per CDC channel; each keeps its own timeouts (seconds as set
-// by the program; negative: no limit, read back as None).
+// by the program; negative: no limit, read back as None; infinity: no limit
+// either, read back as it was set). NaN is never stored.
 struct usb_cdc_serial_obj_t {
     vr_obj_base_t base;
     bool is_data;
@@ -27,6 +28,24 @@
 
 static uint32_t channel_available(const usb_cdc_serial_obj_t *self) {
     return self->is_data ? serial_data_bytes_available() : serial_bytes_available();
+}
+
+// 2^64, the first number of milliseconds that a uint64_t cannot hold. A float represents it exactly.
+constexpr vr_float_t TIMEOUT_MS_END = 18446744073709551616.0f;
+
+// Tells whether a wait that began at tick start has used up timeout, given in seconds. A negative
+// timeout is never used up.
+static bool timeout_expired(vr_float_t timeout, uint64_t start) {
+    if (timeout < 0) {
+        return false;
+    }
+    vr_float_t limit_ms = timeout * 1000;
+    // Converting such a limit, infinity included, to uint64_t would be undefined. No tick
+    // difference can reach it, so the wait goes on.
+    if (limit_ms >= TIMEOUT_MS_END) {
+        return false;
+    }
+    return supervisor_ticks_ms64() - start >= (uint64_t)limit_ms;
 }
 
 // Fills the buffer byte by byte, waiting when the queue is empty. The wait starts afresh for each
@@ -41,9 +60,9 @@
         uint64_t start = supervisor_ticks_ms64();
         while (channel_available(self) == 0) {
             // A timeout of 0 is met at once, so the read takes what is queued and returns. A
-            // negative one is never met, and the loop then ends by data arriving or by an
-            // exception.
-            if (self->timeout >= 0 && supervisor_ticks_ms64() - start >= (uint64_t)(self->timeout * 1000)) {
+            // negative or infinite one is never met, and the loop then ends by data arriving or by
+            // an exception.
+            if (timeout_expired(self->timeout, start)) {
                 return n;
             }
             // The pause avoids a tight spin, and handling pending work lets Ctrl-C break a read
@@ -105,14 +124,16 @@
 static vr_obj_t timeout_obj(vr_float_t t) { return t < 0 ? vr_const_none : vr_obj_new_float(t); }
 
 // Turns None into the internal -1. A negative number from the program is refused, so it cannot be
-// mistaken for that marker.
-static vr_float_t timeout_from(vr_obj_t v) {
+// mistaken for that marker. NaN is refused too, since no elapsed time can be compared with it.
+// The error names the attribute being set, given in name.
+static vr_float_t timeout_from(vr_obj_t v, qstr name) {
     if (v == vr_const_none) {
         return -1;
     }
     vr_float_t t = vr_obj_get_float(v);
-    if (t < 0) {
-        vr_raise_ValueError_varg(VR_ERROR_TEXT("%q must be >= 0"), VR_QSTR_timeout);
+    // Not written as t < 0, which is false for NaN and would let it through.
+    if (!(t >= 0)) {
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("%q must be >= 0"), name);
     }
     return t;
 }
@@ -143,10 +164,10 @@
     if (dest[0] == VR_OBJ_SENTINEL && dest[1] != VR_OBJ_NULL) {
         if (attr == VR_QSTR_timeout) {
             // If the conversion raises, the assignment does not happen and the old timeout stays.
-            ser->timeout = timeout_from(dest[1]);
+            ser->timeout = timeout_from(dest[1], attr);
             dest[0] = VR_OBJ_NULL;
         } else if (attr == VR_QSTR_write_timeout) {
-            ser->write_timeout = timeout_from(dest[1]);
+            ser->write_timeout = timeout_from(dest[1], attr);
             dest[0] = VR_OBJ_NULL;
         }
     }
